A scan's closing line gives a single total of infected files. Clean Up, however, takes one virus identifier per run, so after a scan that found several viruses the user has to go through the whole report to learn which identifiers occurred and how many files each one has. When a scan finds more than one identifier, the report file should show, between the blank line and the closing count, each identifier with its number of files, the most frequent first. Console output, the closing line and the exit status must stay as they are.

Scan handles each result in the lambda it passes to WalkAndScan. For an infected file it prints the path with texts::Infected, then a FoundLine that carries the signature and the identifier from VirusIdFor, and then the real name if the path was shown as an alias. The only thing that outlives the call is tally.Count(result.verdict), which knows the verdict and nothing about the virus. The identifier is computed inside the argument list of FoundLine and is then lost.

That matters because of what happens after the scan. The disinfector's command tail has room for one identifier in brackets, so each virus needs its own Clean Up run. After a scan of a large tree, the infected files of one virus are scattered through the report in the walk's order, among the files that were not scanned. The closing line says how many files are infected, but not whether that means one Clean Up run or five.

The missing piece is a count per identifier, kept while results arrive and written once at the end. Tally is the obvious neighbour, but it holds one count per outcome and makes the closing line from them. An identifier is not an outcome, and a change to Tally would reach beyond this flow. A small class local to this file, FoundById, fits better, because only the scan looks for every virus at once. The lambda then calls VirusIdFor once, and uses that one value both for the count and for FoundLine, so the two cannot disagree.

The counts belong in the report and not on the console. The shell watches its output window for identifiers in brackets and would take a summary line there for another find. Report::Note writes to the report only, so the brackets can stay, and the identifier appears just as the user passes it to Clean Up. Without /REPORT there is no file to write to, and Note probably does nothing in that case, which is worth confirming in its definition.

The bridge keeps its wording in the texts namespace, so I do not want to introduce new phrases here. texts::Files already gives "1 file" or "3 files" with the right plural. The only additions are the brackets and two blanks, which makes a line such as "[EICAR]  3 files".

Take a scan of ten files in which the walk first meets one file with the identifier GAMMA-04F1, then three with EICAR, and the other six are clean. Today the report ends with a blank line and "10 listed: 6 clean, 4 infected, 0 not scanned." With the new code, the report has "[EICAR]  3 files" and "[GAMMA-04F1]  1 file" between those two lines. The console still shows only the blank line and the total. If all four files held EICAR, the report would be the same as today, because the total already says everything and FoundById::Note returns early when it has fewer than two identifiers.

For the order, I put the identifier with the most files first, since that is the one a user most likely wants to clean first. Identifiers with equal counts keep the order in which the walk found them. A std::map from identifier to position, together with a vector in order of discovery, gives both properties: the lookup stays cheap when a folder holds many different viruses, and std::stable_sort on a copy of the vector preserves the order of ties. Iterating over a plain map would sort ties by name, which says nothing about the scan.

The position of the call matters too. It comes after the early return on status, so a run that could not go on prints no summary. It comes before the checks of broken_off and stopped, so a scan that ended early still lists the counts for the results that were handed on, next to a total that covers the same results. The closing count remains the last line before any break mark, and the exit status does not depend on the new object. The comment at the top of the file describes the shape of the output, so it has to mention the new report lines.

A test should scan a folder with two different signatures in unequal numbers and check the two report lines, their order and their place directly above the total. It should also check that the console output contains no such line. A second case with a single identifier should pin down that the report gains nothing, and a third with equal counts should pin down the order of discovery.

@@ -1,9 +1,16 @@
 // The scan: every file of the target ends infected (its path and a "  Found" line),
 // clean, or not scanned with the reason, in the walk's order; the last line counts
-// them. A file named by an alias has its real name on the lines below, after the
+// them. When several viruses were found, the report (not the console) counts the files
+// of each identifier right above that last line.
+// A file named by an alias has its real name on the lines below, after the
 // "  Found" line: the shell takes the path from the line right above that one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clamav/bridge_run.h"
 #include "clamav/bridge_texts.h"
@@ -13,6 +20,43 @@
 #include "clamav/tally.h"
 
 namespace outside {
+
+namespace {
+
+// The infected files of a scan, counted per identifier: Clean Up takes one identifier
+// a run, so the counts say which runs are needed.
+class FoundById {
+ public:
+  void Count(const std::string& id) {
+    const auto [place, added] = places_.try_emplace(id, found_.size());
+    if (added) found_.push_back({id, 0});
+    ++found_[place->second].files;
+  }
+
+  // "[ID]  N files" for each identifier, the most files first, equal counts in the
+  // order they were found. Nothing for a single identifier: the last line counts it.
+  // In the report only: the shell would take an identifier in brackets on the console
+  // for another find.
+  void Note(Report& report) const {
+    if (found_.size() < 2) return;
+    std::vector<Found> sorted = found_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Found& a, const Found& b) { return a.files > b.files; });
+    for (const Found& found : sorted) {
+      report.Note("[" + found.id + "]  " + texts::Files(found.files));
+    }
+  }
+
+ private:
+  struct Found {
+    std::string id;
+    std::size_t files;
+  };
+  std::vector<Found> found_;                   // in the order they were found
+  std::map<std::string, std::size_t> places_;  // an identifier's index in found_
+};
+
+}  // namespace
 
 int Scan(const CommandTail& tail) {
   if (tail.target.empty()) {
@@ -47,13 +91,16 @@
   run.SayRealName(*host);
 
   Tally tally;
+  FoundById found;
   const auto status =
       run.WalkAndScan(tail, *host, choice, setup, false,
                       [&](const std::string& path, const FileResult& result, int) {
                         tally.Count(result.verdict);
                         if (result.verdict == Verdict::kInfected) {
                           report.Line(texts::Infected(run.Shown(path)));
-                          report.Line(FoundLine(result.detail, VirusIdFor(result.detail)));
+                          const std::string id = VirusIdFor(result.detail);
+                          report.Line(FoundLine(result.detail, id));
+                          found.Count(id);
                           run.SayRealName(path);
                         } else if (result.verdict == Verdict::kNotScanned) {
                           report.Line(texts::NotScanned(run.Shown(path), PlainLine(result.detail)));
@@ -64,6 +111,7 @@
   tally.left = run.left();
   tally.excluded = run.excluded();
   report.Line("");
+  found.Note(report);
   report.Line(tally.Line());
   if (run.broken_off()) return run.SayBreak();
   if (run.stopped()) return 2;
